The JPEG check benchmark only ever asks about one file at a time. The program also checks whole runs of candidates at once, decoding on worker threads under a shared memory bound. Nothing here shows how a run scales, or what small hostile pictures cost the photos beside them. Add benchmarks for runs of several sizes: photos only, the 65,500-pixel grey picture only, and the two mixed. They should be measured in wall time and report files per second, how many were vouched for and the bytes. A check that cannot be run must show as an error, not as a refusal. Existing benchmarks keep their names and counters.

The timed loop in BM_JpegCheck calls carve_candidate_accepts once per iteration, with one memory_source and one size. Everything it reports is therefore about a single file: vouched is 1 or 0, and bytes is the size of that one jpeg. This is the right measure for the goal in the header comment, that no file of a few kilobytes holds a check for more than a second. It says nothing about several files checked together.

The engine does check several together. carve_candidate_answers_many takes a count with arrays of sizes, sources and contexts, builds the signature index once, and decodes the JPEGs on up to six worker threads. Those decodes together hold no more memory than one check of the largest picture may.

That shared bound is why I want a mixed run. A grey picture of some 130 bytes declares 65,500 x 65,500 pixels, so it probably asks for far more memory than its size suggests, and it may keep a photo's decode waiting. A single-file benchmark cannot show this, because there is no neighbour to wait. A run that alternates photos and grey pictures can, when it is compared with a run of photos alone.

I add one function, BM_JpegCheckRun, that takes a list of kinds and reads the run's length from state.range(0). File i has the kind at i modulo the number of kinds. Photos only and grey only are then lists of one kind, and the mixture is a list of two. The alternative is to give BM_JpegCheck a count, but that would append the count to its benchmark names and turn its vouched flag into a tally. Keeping it separate leaves the existing names and counters as they are.

Of the calls that answer a run, I choose the one that fills signed char answers over the one that fills bools. The bool form cannot tell a refusal from a check that never ran because no temporary copy could be made. In a benchmark that difference matters, since a run in which nothing was decoded would look very fast. When any answer is -1, the function calls SkipWithError and returns from the loop, so the case shows as an error with no misleading counters. The single-file benchmark keeps its bool and its present behaviour.

Timing needs care as well. By default the library steers its iteration count by the main thread's CPU time, and here most of the decoding probably happens on other threads. The main thread would then look almost idle while the user waits. I register the runs with UseRealTime, so both the iteration count and the rate follow the wall clock. SetItemsProcessed with iterations times count gives files per second, which can be compared directly between runs of different lengths.

The run lengths are 1, 4 and 16 for photos and for the grey picture. Length 1 gives the cost of the run call itself with nothing to share, 4 fits within six workers, and 16 exceeds them. The mixed run starts at 4, because a mixed run of one would hold only the photo and repeat the photos case.

The samples need a small change too. BM_JpegCheck calls sample(kind) on every entry, and the library enters a benchmark function more than once while it settles the iteration count. Three run lengths and three mixtures would multiply the calls to the external tools that make the pictures. I add kept_sample, which keeps each picture in a function-local map and makes it only while its entry is empty. A failed sample is therefore tried again on the next entry, as it is today. All of this happens before the timed loop, so no measured time changes.

The map also settles ownership. References to the values of a std::map stay valid when other kinds are inserted, so a memory_source can point straight at the kept bytes. The run fills its files vector completely before it takes the address of any element, so the context pointers cannot dangle after a reallocation. Several files of a run share one memory_source, which is harmless because the struct holds only a pointer to constant bytes and the sources are read on the caller's thread.

Take a grey run of 4. Today the closest measurement is BM_JpegCheck/grey65500, which checks one file and reports about 130 bytes and a vouched of 0 or 1. The new run passes four sizes of about 130 and four contexts that all point at the same source. It reports about 520 bytes, a vouched count between 0 and 4, and the files checked per second.

For a mixed run of 16, the even positions hold the 1,600 x 1,200 photo and the odd ones the grey picture, eight of each. The bytes counter is eight photos plus roughly 1,040 bytes of grey pictures, so nearly all of the data belongs to the photos. If the wall time is well above that of a photo run of 8 interpolated from the 4 and 16 results, the hostile half is what costs it. There is no such comparison today.

The includes follow from this. std::count needs <algorithm>, uint64_t and int64_t are spelled out in the new code and so get <cstdint>, and the kept samples need <map>. The header comment has to change as well, because it describes only single checks. It now says that runs are measured too, lists the three of them, and states what they report.

A unit test would add little, since this is itself a measuring program. What should be confirmed by hand is that the eight new entries appear, that a run of one photo gives the same vouched value as BM_JpegCheck/photo, and that a missing tool still gives a skip message instead of a time. One effect to know about is that an unfiltered invocation takes longer, and a filter of plain BM_JpegCheck now matches the runs too.

@@ -1,6 +1,7 @@
 // jpeg_check.cpp - the whole-file check of a guessed JPEG (carve_candidate_accepts), on
 // small hostile pictures whose decode the check bounds by the bytes read, beside real
-// photos. The goal: no file of a few kilobytes holds a check for more than a second.
+// photos, one file at a time and in runs of files. The goal: no file of a few kilobytes
+// holds a check for more than a second.
 //
 // - BM_JpegCheck/grey65500: cjpeg's arithmetic grey picture of 64 x 64 even pixels, its
 //   frame declaring 65,500 x 65,500 (some 130 bytes);
@@ -11,13 +12,26 @@
 // - BM_JpegCheck/photo, /photo-progressive: a 1,600 x 1,200 picture made by cjpeg, as
 //   the measure of a real check.
 // Each reports whether the check vouched and the file's size.
+//
+// The same check asked of a run of files at once (carve_candidate_answers_many, whose
+// decodes share worker threads and one bound of memory), in wall time, the run's length
+// after the name:
+// - BM_JpegCheckRun/photos: the 1,600 x 1,200 picture each time;
+// - BM_JpegCheckRun/grey65500: the grey picture each time;
+// - BM_JpegCheckRun/mixed: the two in turn, the photo first: what hostile files cost the
+//   photos beside them.
+// Each reports how many files of the run were vouched for, the bytes of the run and the
+// files checked in a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +108,16 @@
     return j;
 }
 
+// The sample of a kind, made once for all the benchmarks that read it (a failed one is
+// tried again); the reference stays good while other kinds are made.
+const std::vector<unsigned char> &kept_sample(const std::string &kind) {
+    static std::map<std::string, std::vector<unsigned char>> samples;
+    std::vector<unsigned char> &kept = samples[kind];
+    if (kept.empty())
+        kept = sample(kind);
+    return kept;
+}
+
 struct memory_source {
     const std::vector<unsigned char> *bytes;
     static bool give(void *context, file_piece_sink sink, void *sink_context) {
@@ -108,7 +132,7 @@
 };
 
 void BM_JpegCheck(benchmark::State &state, const std::string &kind) {
-    const std::vector<unsigned char> jpeg = sample(kind);
+    const std::vector<unsigned char> &jpeg = kept_sample(kind);
     if (jpeg.empty()) {
         state.SkipWithError("the sample could not be made");
         return;
@@ -121,10 +145,56 @@
     state.counters["bytes"] = (double)jpeg.size();
 }
 
+// A run of state.range(0) files, the kinds in turn, checked at once. The decodes run on
+// worker threads, so it is registered with UseRealTime.
+void BM_JpegCheckRun(benchmark::State &state, const std::vector<std::string> &kinds) {
+    const size_t count = (size_t)state.range(0);
+    std::vector<memory_source> files; // one of each kind
+    for (const std::string &kind : kinds) {
+        const std::vector<unsigned char> &jpeg = kept_sample(kind);
+        if (jpeg.empty()) {
+            state.SkipWithError("a sample of the run could not be made");
+            return;
+        }
+        files.push_back({&jpeg});
+    }
+    std::vector<uint64_t> sizes;
+    std::vector<void *> contexts;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; i++) {
+        memory_source &file = files[i % files.size()];
+        sizes.push_back(file.bytes->size());
+        contexts.push_back(&file);
+        bytes += sizes.back();
+    }
+    const std::vector<candidate_source> sources(count, &memory_source::give);
+    std::vector<signed char> answers(count, 0);
+    for (auto _ : state) {
+        carve_candidate_answers_many(nullptr, count, sizes.data(), sources.data(), contexts.data(),
+                                     answers.data());
+        // A check that could not be run is no refusal: its time would tell nothing.
+        if (std::count(answers.begin(), answers.end(), -1) != 0) {
+            state.SkipWithError("a check of the run could not be run");
+            return;
+        }
+    }
+    state.counters["vouched"] = (double)std::count(answers.begin(), answers.end(), 1);
+    state.counters["bytes"] = (double)bytes;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)count);
+}
+
 BENCHMARK_CAPTURE(BM_JpegCheck, grey65500, std::string("grey65500"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegCheck, cmyk65500, std::string("cmyk65500"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegCheck, thumbs, std::string("thumbs"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegCheck, photo, std::string("photo"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegCheck, photo_progressive, std::string("photo-progressive"))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_JpegCheckRun, photos, std::vector<std::string>{"photo"})
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegCheckRun, grey65500, std::vector<std::string>{"grey65500"})
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+// No run of one: it would hold the photo alone.
+BENCHMARK_CAPTURE(BM_JpegCheckRun, mixed, std::vector<std::string>{"photo", "grey65500"})
+    ->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
